A gradient with a middle colour set ignores that colour when its direction is radial or diagonal. The fill runs straight from the start colour to the end colour, with no sign that a setting was dropped. Please make both diagonal directions and the radial direction pass through the middle colour about halfway along the gradient, including when `DrawRadial` is called directly. The balance and the radial offsets should keep applying. A monochrome canvas should still get grey from `Draw`. Gradients without a middle colour should look exactly as they do now.

`TCustomTeeGradient::Draw` holds three colours, `s`, `m` and `e`, but two of its branches use only two of them. The `gdRadial` branch calls `RadialFill` with `s` and `e`. The next branch is taken when `m` is `clNone`, and also for `gdDiagonalUp` and `gdDiagonalDown` whatever `m` is, and it calls `Canvas->GradientFill` with `s` and `e`. In both cases a middle colour that the user has set has no effect on the picture.

`DrawRadial` has the same gap by a shorter route. It reads the start and end colours from the settings and passes them to `RadialFill`, which has no parameter for a third colour. Fixing only the branch in `Draw` would therefore make the two ways of drawing a radial gradient disagree. `RadialFill` itself has to accept the middle colour, and both callers have to supply it.

The remaining branch of `Draw` fills two halves that meet in the middle colour. That works where each half is a rectangle, but it does not carry over here. Half of a radial fill is a disc or the area around it, and half of a diagonal fill is not an axis-aligned rectangle. Filling halves would need extra clipping, and the balance would then act inside each half instead of over the whole gradient.

The geometry is already separate from the painting: `TeeRadialRings` and `TeeGradientBands` send their shapes and colours to a `TGradientSink`. I can use that seam. If I ask for a ramp from black to white, the grey level of each shape tells me how far along the gradient it is. A small sink in front of `DeviceSink` can translate that level into a colour on the path from start through middle to end, and forward the shape unchanged.

This keeps the geometry in one place. The balance and the radial offsets go into the same functions as before, so they still decide where each level falls, and the middle colour moves with them. I would rather not derive a ring's position from its bounding box, because that would repeat knowledge about the balance in this file. The diagonal lines would also need a separate formula of their own.

The sink builds a table of 256 colours once in its constructor. Levels 0 to 127 run from start to middle and levels 128 to 255 from middle to end, each half in 127 steps. The start colour is therefore exact at level 0, the middle colour at both 127 and 128, and the end colour at 255. A table suits the diagonal directions, which can produce many lines, because each line then costs only a lookup.

Take a radial gradient with white as start, `RGB(255, 0, 0)` as middle and `RGB(0, 0, 255)` as end. Today `RadialFill` receives only white and blue, so the rings pass through pale blues and red never appears. With the table, level 64 gives `RGB(255, 127, 127)`, levels 127 and 128 give pure red, and level 192 gives `RGB(127, 0, 128)`. The centre stays white and the outermost colour stays blue.

The case with equal start and end colours shows the problem best. With white at both ends and red in the middle, the present call asks for a gradient from white to white, which is a flat area. Under the new code the ramp still runs from black to white, because it does not depend on the user's colours. Level 64 becomes `RGB(255, 127, 127)`, the middle levels are red, and level 191 is `RGB(255, 126, 126)` on the way back to white. Any shortcut for equal colours in the geometry code cannot hide the middle colour either.

The cost is resolution. Each half has at most 128 different colours, so a channel that covers its full range within one half moves by about two per step. Two separate ramps would give finer steps, but they would bring back the problem of splitting the shape. I accept the coarser steps, and they apply only to fills that use a middle colour.

The colours need some care. The settings may hold system colours, whose bytes are an index and not channel values, so the table has to be built from `ColorToRGB` results. The sink reads the level from the red channel, which assumes that the geometry functions blend all three channels alike. They probably do, since the channels of black and white are equal, and a test that finds the exact middle colour would confirm it.

For the diagonal directions I add a helper that takes the device from `GetHandle`, orients the rectangle and passes the device's `ClipRect` as the visible area. `GradientFill` cannot do this job, because it accepts only a start and an end colour and it is a virtual operation with a fixed signature. `RadialFill` already draws directly on the handle, so this follows an existing practice. A canvas without a handle draws nothing, as in the radial case.

The middle colour is `clNone` when it is not in use, and that value must never reach the table. In `RadialFill` I therefore keep the present call to `TeeRadialRings` for `clNone` and use the ramp only otherwise. In `Draw` the `clNone` check comes before the diagonal one, so a two-colour diagonal gradient still goes through `Canvas->GradientFill` with the same arguments. The last branch, with its two halves, receives the same directions as before.

With a third colour, three adjacent `TColor` parameters would be easy to swap without any complaint from the compiler. I group them in a small struct with named members, which both fill helpers take. In `Draw` the struct is filled from the working colours, so a monochrome canvas gets grey for the middle as well. `DrawRadial` continues to use the colours as stored, and I leave that alone because grey conversion there is a separate question.

Tests should read pixels. A radial gradient with equal ends and a different middle colour should contain the exact middle colour between the centre and the edge, both through `Draw` and through `DrawRadial`. Both diagonal directions should contain it too, for example pure green between black and white, where today only greys appear. The same gradients without a middle colour should match the present output, and a monochrome canvas should show equal channels everywhere after `Draw`. Charts that already store a middle colour with one of these directions will look different, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Gradient fills: the canvas's band painting and the gradient settings' drawing into
 // rectangles, polygons and ellipses.
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,57 @@
     bool FLinePen = false;
 };
 
+// The colours of a gradient fill; Middle is clNone for a fill without a middle colour.
+struct TFillColors {
+    TColor Start;
+    TColor Middle;
+    TColor End;
+};
+
+// A fill through a middle colour is laid out as a ramp from black to white: the grey level
+// of a step tells how far it is from the start colour (level 0) to the end colour (the
+// last level).
+constexpr TColor kRampStart = clBlack;
+constexpr TColor kRampEnd = clWhite;
+constexpr int kRampLevels = 256;
+
+// The colour Step of Steps steps on the way from A to B, channel by channel.
+TColor BlendStep(TColor A, TColor B, int Step, int Steps)
+{
+    const auto channel = [Step, Steps](int a, int b) { return a + (b - a) * Step / Steps; };
+    return RGB(channel(GetRValue(A), GetRValue(B)), channel(GetGValue(A), GetGValue(B)),
+               channel(GetBValue(A), GetBValue(B)));
+}
+
+// Hands the bands, lines and rings of the ramp on to another sink, each in the colour its
+// grey level stands for on the way from the start through the middle to the end colour.
+class MiddleSink : public TGradientSink {
+public:
+    MiddleSink(TGradientSink& target, const TFillColors& colors) : FTarget(target)
+    {
+        // System colours have no channels to blend before they are resolved.
+        const TColor start = ColorToRGB(colors.Start);
+        const TColor middle = ColorToRGB(colors.Middle);
+        const TColor end = ColorToRGB(colors.End);
+        // Two halves of equal length, both holding the middle colour where they meet.
+        constexpr int half = kRampLevels / 2;
+        for (int i = 0; i < half; ++i) {
+            FColors[std::size_t(i)] = BlendStep(start, middle, i, half - 1);
+            FColors[std::size_t(half + i)] = BlendStep(middle, end, i, half - 1);
+        }
+    }
+    void Band(const TRect& R, TColor c) override { FTarget.Band(R, ColorOf(c)); }
+    void Line(const TPoint& A, const TPoint& B, TColor c) override { FTarget.Line(A, B, ColorOf(c)); }
+    void Ring(const TRect& R, TColor c) override { FTarget.Ring(R, ColorOf(c)); }
+
+private:
+    // The three channels of a ramp colour are equal, so any of them is the level.
+    TColor ColorOf(TColor ramp) const { return FColors[std::size_t(GetRValue(ramp))]; }
+
+    TGradientSink& FTarget;
+    std::array<TColor, kRampLevels> FColors{};
+};
+
 // Keeps the bands of a gradient whose bands are whole columns of the rectangle (the
 // left-right directions) as one row of colours.
 class ColumnSink : public TGradientSink {
@@ -86,8 +138,9 @@
     bool FColumns = true;
 };
 
-// Rings from the centre outwards, clipped to the rectangle.
-void RadialFill(TTeeCanvas* Canvas, const TRect& Rect, TColor StartColor, TColor EndColor, int Balance, int RadialX,
+// Rings from the centre outwards, clipped to the rectangle; through the middle colour when
+// there is one.
+void RadialFill(TTeeCanvas* Canvas, const TRect& Rect, const TFillColors& Colors, int Balance, int RadialX,
                 int RadialY)
 {
     TCanvas* dc = Canvas ? Canvas->GetHandle() : nullptr;
@@ -96,9 +149,26 @@
     Canvas->ClipRectangle(r);
     {
         DeviceSink sink(dc);
-        TeeRadialRings(r, StartColor, EndColor, Balance, RadialX, RadialY, sink);
+        if (Colors.Middle == clNone) {
+            TeeRadialRings(r, Colors.Start, Colors.End, Balance, RadialX, RadialY, sink);
+        } else {
+            MiddleSink middle(sink, Colors);
+            TeeRadialRings(r, kRampStart, kRampEnd, Balance, RadialX, RadialY, middle);
+        }
     }
     Canvas->UnClipRectangle();
+}
+
+// The lines of a diagonal gradient through a middle colour (Colors.Middle is not clNone).
+void DiagonalFill(TTeeCanvas* Canvas, const TRect& Rect, const TFillColors& Colors, TGradientDirection Direction,
+                  int Balance)
+{
+    TCanvas* dc = Canvas ? Canvas->GetHandle() : nullptr;
+    if (!dc) return;
+    const TRect r = OrientRectangle(Rect);
+    DeviceSink sink(dc);
+    MiddleSink middle(sink, Colors);
+    TeeGradientBands(r, kRampStart, kRampEnd, Direction, Balance, dc->ClipRect(), middle);
 }
 
 }  // namespace
@@ -142,9 +212,13 @@
     const TGradientDirection d = GetDirection();
     if (d == gdRadial) {
         // In the working colours, so a monochrome canvas gets grey rings too.
-        RadialFill(Canvas, Rect, s, e, GetBalance(), GetRadialX(), GetRadialY());
-    } else if (m == clNone || d == gdDiagonalUp || d == gdDiagonalDown) {
+        RadialFill(Canvas, Rect, TFillColors{s, m, e}, GetBalance(), GetRadialX(), GetRadialY());
+    } else if (m == clNone) {
         Canvas->GradientFill(Rect, s, e, d, GetBalance());
+    } else if (d == gdDiagonalUp || d == gdDiagonalDown) {
+        // The halves of a diagonal fill are no rectangles: one fill goes through all three
+        // colours.
+        DiagonalFill(Canvas, Rect, TFillColors{s, m, e}, d, GetBalance());
     } else {
         // Two halves meeting in the middle colour.
         const TRect& r = Rect;
@@ -212,5 +286,6 @@
 
 void TCustomTeeGradient::DrawRadial(TTeeCanvas* Canvas, const TRect& Rect)
 {
-    RadialFill(Canvas, Rect, GetStartColor(), GetEndColor(), GetBalance(), GetRadialX(), GetRadialY());
-}
+    const TFillColors colors{GetStartColor(), GetMidColor(), GetEndColor()};
+    RadialFill(Canvas, Rect, colors, GetBalance(), GetRadialX(), GetRadialY());
+}
